When a check in the graph window test fails, it often does not say why. A chart view or stop button that cannot be found crashes the run instead of failing a check. A failed database statement surfaces as a wrong series count, and in the small-screen slot it is not reported at all. Wrong counts of series, steps or rotated labels come without names, and the layout checks do not say which rectangle is wrong. We want these failures, and an unusable temporary folder, to explain themselves. What the test expects of the window must stay as strict as today.

The checks in this test are sound in what they expect, but several are poor at saying what went wrong. A GUI test often fails on a machine other than the developer's, where the log is all there is to go on. So I go through the ways each slot can fail and ask what the log would contain.

The worst case is a lookup by object name that finds nothing. The first slot calls `chart()` directly on the result of `findChild` for `DBChart1`, and later `click()` directly on the result for `Stopbutton`. The small-screen slot stores both pointers but dereferences them unchecked. `findChild` returns a null pointer when no child matches, so renaming either widget ends in undefined behaviour, most likely a crash that also prevents any later slot from running. The horizontal axis read after the second show has the same weakness, because the result of `qobject_cast` is used at once to call `count()`.

I give each of these pointers its own `QVERIFY2` before its first use, with a text that names the missing object. `QVERIFY2` returns from the slot on failure, so the dereference is never reached. The check has to stand in the slot itself: a helper that did the lookup and the verification would return only from the helper, and the slot would carry on with the null pointer.

The second problem is the order of the checks. `DataModule` does not throw when a statement fails; it reports to `UserMessages`, which here is a `RecordingMessages`. The first slot reads those entries only in its last line, after the chart comparisons. The small-screen slot has a `messages` object too, but does not look at it in the part that measures the window and its labels. The recorded text is the best explanation of a wrong chart, and today it is the last thing consulted.

Take the insert of `Cough` as an example, and suppose the database rejects it. The case then still has two arguments, so the chart probably still shows two series. Under the present lines, `QCOMPARE(chart->series().size(), 1)` fails with an actual value of 2 and an expected value of 1, and the slot returns before the recorded message is printed. With the new order, the check on `messages.entries()` comes right after `window.show()` and fails first, with the recorded text as its description.

For that reason I move the final check ahead of the chart comparisons rather than keeping a copy in both positions. The lines that follow it only read series, legend markers and axis labels, so there is nothing left for a later check to catch. I add the same check after the first `show()` and after the `show()` in the small-screen slot. Both slots load the same `caseSoFar`, and the first already requires an empty record after doing more work, so the added checks should hold with the program as it is.

Counts are the third problem. `QCOMPARE(series.size(), 2)` can say that there are three series, but not which one is unexpected. If Cholera were charted as well, the present output would give only 3 against 2. The new description would read "found 3: Typhoid fever | Malaria | Cholera", which points straight at the threshold that should have dropped it. The same form serves the single series after the second show, the four step categories and the three rotated labels.

I considered comparing whole lists of names with `QCOMPARE` instead. For string lists, however, Qt reports a difference in size or the first differing element, not the full contents, so an extra name could still go unnamed. A count check that carries the names shows everything found. The separate name comparisons keep their job of pinning each series down, including `Malaria` after the second show.

The layout checks need numbers. "Contains" and "intersects" return only true or false, so a failure says nothing about whether the stop button is off by one pixel or lies somewhere else entirely. I print both rectangles involved, as position and size. One small formatter taking a `QRectF` is enough, because a `QRect` converts to it implicitly and the label boxes are already floating point.

The polled check at the end gains the most. `inside()` returns a single boolean for all labels, so after 2000 ms the log says that it was false and nothing more. I turn it round into a lambda that returns a description of each label not contained in the chart, and I wait for that list to be empty. An empty list means exactly what `std::all_of` returning true meant, since the mapping and the `contains` test are the same. The earlier check that there are three labels still prevents the list from being empty merely because there were no labels.

As an example, suppose the box of `Fever` is at -4,310 with size 18x60 in a chart of 900x500. The present line reports only that `inside()` returned false. The new one gives "Fever at -4,310 18x60, chart 0,0 900x500", so it is clear at once that the label sticks out on the left. The description must come from the state after the wait, not before it. `QTRY_VERIFY2_WITH_TIMEOUT` does this: it polls the condition first and evaluates the message afterwards, so labels placed late in the layout pass are not reported by mistake.

The temporary folder is a smaller case of the same kind. `QVERIFY(dir.isValid())` fails without a reason when the disk is full or the temp path is not writable, while `QTemporaryDir::errorString()` has that reason ready. Both slots start the same way, so both get it.

No new expectation about the window's behaviour arises here: the size limits, the counts, the names and the timeout keep their values. What needs confirming is that both slots still pass. It is also worth changing an expected count or an object name locally for a moment, to read the resulting text and confirm that a missing widget now fails a check rather than crashing the run.

@@ -32,12 +32,35 @@
 INSERT INTO PROBABILITA (NRZ, PRO1, PRO2, PRO3) VALUES (1, -1, -0.5, 0.2), (2, -1.2, -0.2, 0.4), (3, -1.5, -2, -3.5);
 )";
 
+// The messages recorded so far, one a line, to explain a check that fails because of the base.
+static QString messageText(const kb::RecordingMessages &messages) {
+    return messages.texts().join(QLatin1Char('\n'));
+}
+
+// The names found, led by their number, to explain a count that is not the expected one.
+static QString listed(const QStringList &names) {
+    return QStringLiteral("found %1: %2").arg(names.size()).arg(names.join(QStringLiteral(" | ")));
+}
+
+static QStringList seriesNames(const QChart *chart) {
+    QStringList names;
+    const QList<QAbstractSeries *> series = chart->series();
+    for (const QAbstractSeries *one : series)
+        names << one->name();
+    return names;
+}
+
+// A rectangle as "x,y widthxheight".
+static QString rectText(const QRectF &rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 class GraphWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void showsTheCaseAndClosesWithStop() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         kb::RecordingMessages messages;
         kb::DataModule dm(messages);
         // At PRO3, the column after the second argument, Typhoid fever has 0.4, Malaria 0.2 and
@@ -48,10 +71,14 @@
         QCOMPARE(window.objectName(), QStringLiteral("graphic"));
         QCOMPARE(window.windowTitle(), QStringLiteral("GRAPHIC"));
         window.show();
-        QChart *chart = window.findChild<QChartView *>(QStringLiteral("DBChart1"))->chart();
+        // Checked before the chart: a failed statement explains a wrong chart.
+        QVERIFY2(messages.entries().empty(), qPrintable(messageText(messages)));
+        auto *view = window.findChild<QChartView *>(QStringLiteral("DBChart1"));
+        QVERIFY2(view, "the window has no chart view named DBChart1");
+        QChart *chart = view->chart();
 
         const QList<QAbstractSeries *> series = chart->series();
-        QCOMPARE(series.size(), 2);
+        QVERIFY2(series.size() == 2, qPrintable(listed(seriesNames(chart))));
         QCOMPARE(series[0]->objectName(), QStringLiteral("Series1"));
         QCOMPARE(series[0]->name(), QStringLiteral("Typhoid fever"));
         QCOMPARE(static_cast<QLineSeries *>(series[0])->color(), QColor(0xF4, 0x13, 0x13));
@@ -72,7 +99,9 @@
         QCOMPARE(logOdds->count(), 8);
 
         // Stop only hides the window; the same window and chart are shown again below.
-        window.findChild<QPushButton *>(QStringLiteral("Stopbutton"))->click();
+        auto *stop = window.findChild<QPushButton *>(QStringLiteral("Stopbutton"));
+        QVERIFY2(stop, "the window has no button named Stopbutton");
+        stop->click();
         QVERIFY(!window.isVisible());
 
         // Shown again after a further argument: the chart follows the case.
@@ -82,48 +111,65 @@
         // drops the other two.
         dm.execute("update probabilita set pro4 = case nrz when 1 then 0.9 else -3.2 end");
         window.show();
+        // Covers the two statements above and those that showing the window runs.
+        QVERIFY2(messages.entries().empty(), qPrintable(messageText(messages)));
         // Showing again must replace the two old series and legend markers; four steps now give
         // four categories.
-        QCOMPARE(chart->series().size(), 1);
+        QVERIFY2(chart->series().size() == 1, qPrintable(listed(seriesNames(chart))));
         QCOMPARE(chart->series()[0]->name(), QStringLiteral("Malaria"));
         QCOMPARE(chart->legend()->markers().size(), 1);
-        QCOMPARE(qobject_cast<QCategoryAxis *>(chart->axes(Qt::Horizontal).value(0))->count(), 4);
-        QVERIFY2(messages.entries().empty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+        auto *stepsNow = qobject_cast<QCategoryAxis *>(chart->axes(Qt::Horizontal).value(0));
+        QVERIFY2(stepsNow, "the chart shown again has no horizontal category axis");
+        QVERIFY2(stepsNow->count() == 4, qPrintable(listed(stepsNow->categoriesLabels())));
     }
 
     // On a 1366x768 screen the whole window shows, and nothing covers a step name or the stop button.
     void fitsASmallScreenWithEveryLabelInside() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         kb::RecordingMessages messages;
         kb::DataModule dm(messages);
         dm.attach(kb::Connection::open(test::makeFixtureKb(dir.path(), {caseSoFar}).toStdString()));
         graph::GraphWindow window(dm, nullptr);
         window.show();
+        QVERIFY2(messages.entries().empty(), qPrintable(messageText(messages)));
         QVERIFY2(window.width() <= 1340 && window.height() <= 700,
                  qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
         auto *view = window.findChild<QChartView *>(QStringLiteral("DBChart1"));
+        QVERIFY2(view, "the window has no chart view named DBChart1");
         auto *stop = window.findChild<QPushButton *>(QStringLiteral("Stopbutton"));
-        QVERIFY(window.rect().contains(stop->geometry()));
-        QVERIFY(!view->geometry().intersects(stop->geometry()));
+        QVERIFY2(stop, "the window has no button named Stopbutton");
+        QVERIFY2(window.rect().contains(stop->geometry()),
+                 qPrintable(QStringLiteral("stop button %1, window %2")
+                                .arg(rectText(stop->geometry()), rectText(window.rect()))));
+        QVERIFY2(!view->geometry().intersects(stop->geometry()),
+                 qPrintable(QStringLiteral("stop button %1, chart view %2")
+                                .arg(rectText(stop->geometry()), rectText(view->geometry()))));
         // Only rotated text items are collected, and three are expected, one per step name of the
         // case.
         QList<QGraphicsSimpleTextItem *> labels;
+        QStringList names;
         for (QGraphicsItem *item : view->chart()->childItems())
-            if (auto *label = dynamic_cast<QGraphicsSimpleTextItem *>(item); label && label->rotation() != 0)
+            if (auto *label = dynamic_cast<QGraphicsSimpleTextItem *>(item); label && label->rotation() != 0) {
                 labels << label;
-        QCOMPARE(labels.size(), 3);
+                names << label->text();
+            }
+        QVERIFY2(labels.size() == 3, qPrintable(listed(names)));
         // The chart makes room for the names in its next layout pass.
-        const auto inside = [&] {
+        const auto outside = [&] {
             const QRectF chart(QPointF(0, 0), view->chart()->size());
-            return std::all_of(labels.begin(), labels.end(), [&](QGraphicsSimpleTextItem *label) {
+            QStringList found;
+            for (QGraphicsSimpleTextItem *label : labels) {
                 // Each label's bounding box, mapped into the chart's coordinates, must lie within
                 // the chart's own rectangle.
-                return chart.contains(label->mapRectToParent(label->boundingRect()));
-            });
+                const QRectF box = label->mapRectToParent(label->boundingRect());
+                if (!chart.contains(box))
+                    found << QStringLiteral("%1 at %2, chart %3").arg(label->text(), rectText(box), rectText(chart));
+            }
+            return found;
         };
         // Polled for up to 2000 ms, as the labels are placed only in a later layout pass.
-        QTRY_VERIFY_WITH_TIMEOUT(inside(), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(outside().isEmpty(), qPrintable(outside().join(QLatin1Char('\n'))), 2000);
     }
 };
 
